The four-wide per-vertex passes of the cloth stage spell out x, y and z by hand at every step: three loads, three differences, three selects, three stores. The formulas are hard to read, and a slip in one axis, such as a y where a z belongs, would compile and show up only as a slight skew in the motion. Rewrite these passes so that each step is stated once for the whole vector, with the stronger pull in depth still easy to see. Simulated positions must stay the same bit for bit, and nothing changes for callers.

The straight passes work on four vertices at a time, with one Float4 for each axis. The code has no type for such a group, so every vector step is written three times. MarkBusy has dx, dy, dz and vx, vy, vz. SubStep has three gaps, three old velocities and three new ones. KeepWithinLimits has tx, gx and nx, each with a y and a z twin. The arithmetic is correct today; the weakness is in how it is written.

The cost shows when somebody changes a formula. A change to the lift in KeepWithinLimits has to be made three times, in lines that differ by one letter. If one of them read ny where nz belongs, the compiler would accept it, because every operand is a Float4. The result would be a cloth held up slightly askew, which is hard to notice and harder to trace back.

SubStep and KeepWithinLimits already try to limit the repetition with lambdas that take a pointer to a member of Planes. This saves some typing, but each lambda is still called at least once for each axis, and the type const std::vector<float> Planes::* is harder to read than the interpolation it serves. It also means that the same formula, from + (to - from) * t4, exists in two lambdas.

I therefore introduce a small struct, Lanes3, which holds the x, y and z lanes of four vertices. It gets addition, subtraction, multiplication by a Float4, and the functions Scale, Dot, Mix and Select. Each of them applies the Float4 operation axis by axis, so the triple is written in one place and the passes read like ordinary vector code.

The main constraint is that the results stay the same bits, because the comment at the top of the file promises this across SSE, WebAssembly SIMD and plain floats. Dot must add x, then y, then z, as d2 and out do now. Mix must compute from + (to - from) * t and not a rearranged form. The goal must remain rest plus offset in that operand order. I keep each of these orders exactly.

One case is easy to lose. KeepWithinLimits returns the skinned pose itself when t is at least 1, because interpolating with a factor of 1 may round to something slightly different. SubStep has no such shortcut and interpolates even at t equal to 1. I keep this difference: the shortcut stays in KeepWithinLimits, and Mix contains no special case. If Mix had the shortcut, SubStep could change in its last bits.

Depth is the one axis that is meant to differ. SubStep pulls x and y with skinAttraction * h and z with depthAttraction * h. A plain multiplication by one Float4 would erase this, so pull becomes a Lanes3 with its own z lane, and Scale multiplies axis by axis. The name follows Vector3::Scale in the math header, which does the same for a single vector. The difference is then stated once, where pull is built.

Take a free vertex at rest whose goal is 1 unit away in both x and z, with a step of 1/120 s and the default settings of skinAttraction 300, depthAttraction 1500 and damping 10. The pull is 2.5 in x and 12.5 in z, and keep is about 0.923. The present lines give velocities of about 2.31 and 11.54, hence predicted moves of about 0.0192 and 0.0962. The new lines compute v0 + Scale(gap, pull), then multiply by keep4 and h4, so they give the same values through the same operations.

For KeepWithinLimits, take a free vertex 3 units behind its target with the rest normal (0, 0, 1), a sink_ of 1 and a maxDistance_ of 10. Here out is -3, floor is -1 and lift is 2, so the present lines turn gz from -3 into -1. The length limit then does nothing, because 1 is not greater than 100. In the new lines, g + normal * lift gives (0, 0, -1), and Dot(g, g) is again 1. The velocity still comes from the kept position minus previous_.

Planes is a private nested type of Cloth, so a free function in the anonymous namespace cannot name it. I could make the helpers members, but that would mean changing the header for something only this file needs. Function templates that deduce the type avoid this: LoadPlanes and StorePlanes only need x, y and z members that can be indexed. They stay marked GLOOP_F4, like the other helpers here, so they should be inlined in the same way.

LoadLanes currently fills three reference parameters, which forces each caller to declare uninitialised Float4 variables first. I make it return a Lanes3, and StoreLanes takes one. Values such as the position in SubStep can then be const. In KeepWithinLimits the loaded position x is no longer overwritten by the limited one; the limited position gets its own name, kept, which is also what the velocity is computed from.

Two scalar loops have the same shape: one copies the unit rest normals into restNormal_, and one copies the first skinned pose into lastSkinned_. Both reset the planes and then write three members for each vertex. I give them a shared ToPlanes beside ToQuads, with the same padding rule: every entry starts at zero, so the slots past the last vertex stay zero. The normals are normalised in place first, in their local vector, and the stored values are unchanged.

I leave alone the passes that gather neighbours by index. They treat one vertex as an (x, y, z, 0) quad, so their formulas are already stated once for the whole vector, and a Lanes3 would not help them. This also keeps the rewrite confined to the code that has the problem. The comment at the top gains the name of the new type, so that a reader knows which form belongs to which kind of pass.

Simulate keeps its signature and meaning, so the engine, the benchmarks and the tests that call it need no change. A useful check compares the vertices after a number of frames with those of the present code, bit by bit, on a pose that moves in all three axes. It should include pinned and free vertices, one vertex sunk past its sink_, one beyond its maxDistance_, and a vertex count that is not a multiple of four. The same comparison is worth making in the plain-float build, since Lanes3 relies only on the Float4 operations. I would also time it, because I expect the compiler to keep the three lanes in registers, but that has to be measured.

@@ -3,8 +3,8 @@
 //
 // The per-vertex work runs four floats wide (platform/engine/float4.h): the passes that
 // gather neighbours by index take a vertex as one (x, y, z, 0) quad, the straight passes take
-// four vertices at a time as x, y and z lanes. Every lane does the IEEE operations of the
-// plain three-float code in the same order, so the results are the same bits on SSE,
+// four vertices at a time as x, y and z lanes (a Lanes3). Every lane does the IEEE operations
+// of the plain three-float code in the same order, so the results are the same bits on SSE,
 // WebAssembly SIMD and plain floats.
 #include "platform/engine/cloth.h"
 
@@ -27,20 +27,51 @@
 GLOOP_F4 Float4 At(const float* quads, int i) { return simd::LoadUnaligned(quads + 4 * static_cast<size_t>(i)); }
 GLOOP_F4 void Put(float* quads, int i, Float4 v) { simd::StoreUnaligned(quads + 4 * static_cast<size_t>(i), v); }
 
+/// A vector for each of four vertices, as x, y and z lanes. Every operation below is Float4's,
+/// axis by axis and in the order written, so a formula has the bits of its spelled-out form.
+struct Lanes3 {
+    Float4 x, y, z;
+};
+
+GLOOP_F4 Lanes3 operator+(const Lanes3& a, const Lanes3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+GLOOP_F4 Lanes3 operator-(const Lanes3& a, const Lanes3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+/// Each vertex's vector times its own lane of s.
+GLOOP_F4 Lanes3 operator*(const Lanes3& a, Float4 s) { return {a.x * s, a.y * s, a.z * s}; }
+/// Axis by axis, as Vector3::Scale.
+GLOOP_F4 Lanes3 Scale(const Lanes3& a, const Lanes3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+GLOOP_F4 Float4 Dot(const Lanes3& a, const Lanes3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+/// t of the way from one to the other; t = 1 may round to a neighbour of `to`.
+GLOOP_F4 Lanes3 Mix(const Lanes3& from, const Lanes3& to, Float4 t) { return from + (to - from) * t; }
+/// mask ? a : b per vertex.
+GLOOP_F4 Lanes3 Select(Float4 mask, const Lanes3& a, const Lanes3& b) {
+    return {simd::Select(mask, a.x, b.x), simd::Select(mask, a.y, b.y), simd::Select(mask, a.z, b.z)};
+}
+
+/// Vertices i to i + 3 of x, y and z planes.
+template <typename P>
+GLOOP_F4 Lanes3 LoadPlanes(const P& planes, size_t i) {
+    return {simd::LoadUnaligned(&planes.x[i]), simd::LoadUnaligned(&planes.y[i]), simd::LoadUnaligned(&planes.z[i])};
+}
+template <typename P>
+GLOOP_F4 void StorePlanes(P& planes, size_t i, const Lanes3& v) {
+    simd::StoreUnaligned(&planes.x[i], v.x);
+    simd::StoreUnaligned(&planes.y[i], v.y);
+    simd::StoreUnaligned(&planes.z[i], v.z);
+}
+
 /// Four vertices' quads as x, y and z lanes.
-GLOOP_F4 void LoadLanes(const float* quads, Float4& x, Float4& y, Float4& z) {
-    x = simd::LoadUnaligned(quads);
-    y = simd::LoadUnaligned(quads + 4);
-    z = simd::LoadUnaligned(quads + 8);
+GLOOP_F4 Lanes3 LoadLanes(const float* quads) {
+    Lanes3 v{simd::LoadUnaligned(quads), simd::LoadUnaligned(quads + 4), simd::LoadUnaligned(quads + 8)};
     Float4 w = simd::LoadUnaligned(quads + 12);
-    simd::Transpose(x, y, z, w);
-}
-GLOOP_F4 void StoreLanes(float* quads, Float4 x, Float4 y, Float4 z) {
+    simd::Transpose(v.x, v.y, v.z, w);
+    return v;
+}
+GLOOP_F4 void StoreLanes(float* quads, Lanes3 v) {
     Float4 w = simd::Zero();
-    simd::Transpose(x, y, z, w);
-    simd::StoreUnaligned(quads, x);
-    simd::StoreUnaligned(quads + 4, y);
-    simd::StoreUnaligned(quads + 8, z);
+    simd::Transpose(v.x, v.y, v.z, w);
+    simd::StoreUnaligned(quads, v.x);
+    simd::StoreUnaligned(quads + 4, v.y);
+    simd::StoreUnaligned(quads + 8, v.z);
     simd::StoreUnaligned(quads + 12, w);
 }
 /// x + y + z of a quad, added in that order as Vector3's dot product does.
@@ -52,6 +83,17 @@
         quads[4 * i] = v[i].x;
         quads[4 * i + 1] = v[i].y;
         quads[4 * i + 2] = v[i].z;
+    }
+}
+
+/// The same as x, y and z planes, zero past the last vertex.
+template <typename P>
+void ToPlanes(const std::vector<Vector3>& v, P& planes, size_t padded) {
+    planes.Reset(padded);
+    for (size_t i = 0; i < v.size(); ++i) {
+        planes.x[i] = v[i].x;
+        planes.y[i] = v[i].y;
+        planes.z[i] = v[i].z;
     }
 }
 
@@ -93,13 +135,8 @@
     padded_ = (n + 3) & ~static_cast<size_t>(3);
     std::vector<Vector3> normals(n);
     AccumulateFaceNormals(mesh, rest_, normals);
-    restNormal_.Reset(padded_);
-    for (size_t i = 0; i < n; ++i) {
-        const Vector3 u = normals[i].normalized();
-        restNormal_.x[i] = u.x;
-        restNormal_.y[i] = u.y;
-        restNormal_.z[i] = u.z;
-    }
+    for (Vector3& u : normals) u = u.normalized();
+    ToPlanes(normals, restNormal_, padded_);
 
     std::vector<std::pair<int, int>> edges;
     folds_.clear();
@@ -209,12 +246,7 @@
         // First frame, a rebuilt mesh or a re-enabled cloth: start on the skinned pose, still.
         vertices = skinned;
         velocity_.Reset(n4);
-        lastSkinned_.Reset(n4);
-        for (size_t i = 0; i < n; ++i) {
-            lastSkinned_.x[i] = skinned[i].x;
-            lastSkinned_.y[i] = skinned[i].y;
-            lastSkinned_.z[i] = skinned[i].z;
-        }
+        ToPlanes(skinned, lastSkinned_, n4);
         lastGoalValid_ = false;
         carried_ = 0;
         return;
@@ -236,13 +268,7 @@
     }
     ToQuads(vertices, x4_, n4);
     skinned_.Reset(n4);
-    for (size_t i = 0; i < n4; i += 4) {
-        Float4 x, y, z;
-        LoadLanes(&skin4_[4 * i], x, y, z);
-        simd::StoreUnaligned(&skinned_.x[i], x);
-        simd::StoreUnaligned(&skinned_.y[i], y);
-        simd::StoreUnaligned(&skinned_.z[i], z);
-    }
+    for (size_t i = 0; i < n4; i += 4) StorePlanes(skinned_, i, LoadLanes(&skin4_[4 * i]));
 
     // Fixed sub-steps. The pose is interpolated across the frame, so a fast finger does not
     // arrive in one jump at the first sub-step; a frame longer than maxSubSteps drops the rest.
@@ -349,14 +375,10 @@
     busy_.resize(padded_);
     const Float4 settled = simd::Splat(kSettled * kSettled), still = simd::Splat(kStill * kStill);
     for (size_t i = 0; i < padded_; i += 4) {
-        Float4 x, y, z;
-        LoadLanes(&x4_[4 * i], x, y, z);
-        const Float4 dx = x - simd::LoadUnaligned(&goal_.x[i]), dy = y - simd::LoadUnaligned(&goal_.y[i]),
-                     dz = z - simd::LoadUnaligned(&goal_.z[i]);
-        const Float4 vx = simd::LoadUnaligned(&velocity_.x[i]), vy = simd::LoadUnaligned(&velocity_.y[i]),
-                     vz = simd::LoadUnaligned(&velocity_.z[i]);
-        const Float4 busy = simd::LoadMask(&freeMask_[i]) & (simd::Greater(dx * dx + dy * dy + dz * dz, settled) |
-                                                             simd::Greater(vx * vx + vy * vy + vz * vz, still));
+        const Lanes3 away = LoadLanes(&x4_[4 * i]) - LoadPlanes(goal_, i);
+        const Lanes3 v = LoadPlanes(velocity_, i);
+        const Float4 busy = simd::LoadMask(&freeMask_[i]) &
+                            (simd::Greater(Dot(away, away), settled) | simd::Greater(Dot(v, v), still));
         PutMarks(&busy_[i], busy);
     }
     Grow(busy_, 1);
@@ -459,13 +481,9 @@
     }
     goal_.Reset(padded_);
     for (size_t i = 0; i < padded_; i += 4) {
-        Float4 ox, oy, oz, rx, ry, rz;
-        LoadLanes(out + 4 * i, ox, oy, oz);
-        LoadLanes(&rest4_[4 * i], rx, ry, rz);
+        const Lanes3 smoothed = LoadLanes(&rest4_[4 * i]) + LoadLanes(out + 4 * i);
         const Float4 free = simd::LoadMask(&freeMask_[i]);
-        simd::StoreUnaligned(&goal_.x[i], simd::Select(free, rx + ox, simd::LoadUnaligned(&skinned_.x[i])));
-        simd::StoreUnaligned(&goal_.y[i], simd::Select(free, ry + oy, simd::LoadUnaligned(&skinned_.y[i])));
-        simd::StoreUnaligned(&goal_.z[i], simd::Select(free, rz + oz, simd::LoadUnaligned(&skinned_.z[i])));
+        StorePlanes(goal_, i, Select(free, smoothed, LoadPlanes(skinned_, i)));
     }
 }
 
@@ -475,32 +493,21 @@
     // the predicted positions are relaxed and the velocity becomes what the step moved.
     const float keep = 1.0f / (1.0f + damping * h);  // stable for any damping
     const Float4 keep4 = simd::Splat(keep), h4 = simd::Splat(h), t4 = simd::Splat(t);
-    const Float4 pull = simd::Splat(skinAttraction * h), pullZ = simd::Splat(depthAttraction * h);
+    // Depth has a pull of its own.
+    const Float4 sideways = simd::Splat(skinAttraction * h);
+    const Lanes3 pull{sideways, sideways, simd::Splat(depthAttraction * h)};
     previous_.Reset(padded_);
     for (size_t i = 0; i < padded_; i += 4) {
-        Float4 x, y, z;
-        LoadLanes(&x4_[4 * i], x, y, z);
-        simd::StoreUnaligned(&previous_.x[i], x);
-        simd::StoreUnaligned(&previous_.y[i], y);
-        simd::StoreUnaligned(&previous_.z[i], z);
+        const Lanes3 x = LoadLanes(&x4_[4 * i]);
+        StorePlanes(previous_, i, x);
         const Float4 free = simd::LoadMask(&freeMask_[i]);
         // Pinned: on the pose. Free: pulled toward the goal.
-        auto lerp = [&](const Planes& a, const Planes& b, const std::vector<float> Planes::*c) GLOOP_F4_LAMBDA {
-            const Float4 from = simd::LoadUnaligned(&(a.*c)[i]);
-            return from + (simd::LoadUnaligned(&(b.*c)[i]) - from) * t4;
-        };
-        const Float4 gapX = lerp(lastGoal_, goal_, &Planes::x) - x, gapY = lerp(lastGoal_, goal_, &Planes::y) - y,
-                     gapZ = lerp(lastGoal_, goal_, &Planes::z) - z;
-        const Float4 vx0 = simd::LoadUnaligned(&velocity_.x[i]), vy0 = simd::LoadUnaligned(&velocity_.y[i]),
-                     vz0 = simd::LoadUnaligned(&velocity_.z[i]);
-        const Float4 vx = (vx0 + gapX * pull) * keep4, vy = (vy0 + gapY * pull) * keep4,
-                     vz = (vz0 + gapZ * pullZ) * keep4;
-        simd::StoreUnaligned(&velocity_.x[i], simd::Select(free, vx, vx0));
-        simd::StoreUnaligned(&velocity_.y[i], simd::Select(free, vy, vy0));
-        simd::StoreUnaligned(&velocity_.z[i], simd::Select(free, vz, vz0));
-        StoreLanes(&x4_[4 * i], simd::Select(free, x + vx * h4, lerp(lastSkinned_, skinned_, &Planes::x)),
-                   simd::Select(free, y + vy * h4, lerp(lastSkinned_, skinned_, &Planes::y)),
-                   simd::Select(free, z + vz * h4, lerp(lastSkinned_, skinned_, &Planes::z)));
+        const Lanes3 pose = Mix(LoadPlanes(lastSkinned_, i), LoadPlanes(skinned_, i), t4);
+        const Lanes3 gap = Mix(LoadPlanes(lastGoal_, i), LoadPlanes(goal_, i), t4) - x;
+        const Lanes3 v0 = LoadPlanes(velocity_, i);
+        const Lanes3 v = (v0 + Scale(gap, pull)) * keep4;
+        StorePlanes(velocity_, i, Select(free, v, v0));
+        StoreLanes(&x4_[4 * i], Select(free, x + v * h4, pose));
     }
     // The edge band is loose and rarely reached, and folds are rare too (a pile under a
     // finger): once a step does for each, the fold test last so that nothing undoes it.
@@ -601,46 +608,29 @@
     const Float4 t4 = simd::Splat(t), signBit = simd::Splat(-0.0f), stretch = simd::Splat(0.99999f);
     const Float4 inv = simd::Splat(h > 0 ? 1.0f / h : 0.0f);
     for (size_t i = 0; i < padded_; i += 4) {
-        Float4 x, y, z;
-        LoadLanes(&x4_[4 * i], x, y, z);
-        auto target = [&](const std::vector<float> Planes::*c) GLOOP_F4_LAMBDA {
-            const Float4 to = simd::LoadUnaligned(&(skinned_.*c)[i]);
-            if (t >= 1.0f) return to;
-            const Float4 from = simd::LoadUnaligned(&(lastSkinned_.*c)[i]);
-            return from + (to - from) * t4;
-        };
-        const Float4 tx = target(&Planes::x), ty = target(&Planes::y), tz = target(&Planes::z);
-        Float4 gx = x - tx, gy = y - ty, gz = z - tz;
+        const Lanes3 x = LoadLanes(&x4_[4 * i]);
+        // At the end of the way the pose itself, exactly, not an interpolation that rounds.
+        const Lanes3 to = LoadPlanes(skinned_, i);
+        const Lanes3 target = t >= 1.0f ? to : Mix(LoadPlanes(lastSkinned_, i), to, t4);
+        Lanes3 g = x - target;
         // Held up from behind: no deeper than the collision sphere distance under the pose.
-        const Float4 nx = simd::LoadUnaligned(&restNormal_.x[i]), ny = simd::LoadUnaligned(&restNormal_.y[i]),
-                     nz = simd::LoadUnaligned(&restNormal_.z[i]);
-        const Float4 out = gx * nx + gy * ny + gz * nz;
+        const Lanes3 normal = LoadPlanes(restNormal_, i);
+        const Float4 out = Dot(g, normal);
         const Float4 floor = simd::LoadUnaligned(&sink_[i]) ^ signBit;  // -sink, exactly
         const Float4 held = simd::Less(out, floor), lift = floor - out;
-        gx = simd::Select(held, gx + nx * lift, gx);
-        gy = simd::Select(held, gy + ny * lift, gy);
-        gz = simd::Select(held, gz + nz * lift, gz);
+        g = Select(held, g + normal * lift, g);
         const Float4 m = simd::LoadUnaligned(&maxDistance_[i]);
-        const Float4 d2 = gx * gx + gy * gy + gz * gz;
+        const Float4 d2 = Dot(g, g);
         // Shortened a hair beyond the limit so that rounding never leaves it outside.
         const Float4 over = simd::Greater(d2, m * m), scale = m / simd::Sqrt(d2) * stretch;
-        gx = simd::Select(over, gx * scale, gx);
-        gy = simd::Select(over, gy * scale, gy);
-        gz = simd::Select(over, gz * scale, gz);
+        g = Select(over, g * scale, g);
         const Float4 free = simd::LoadMask(&freeMask_[i]);
-        x = simd::Select(free, tx + gx, tx);
-        y = simd::Select(free, ty + gy, ty);
-        z = simd::Select(free, tz + gz, tz);
-        StoreLanes(&x4_[4 * i], x, y, z);
+        const Lanes3 kept = Select(free, target + g, target);
+        StoreLanes(&x4_[4 * i], kept);
         if (h > 0) {
             // The velocity is what the step moved; a pinned vertex has none of its own.
-            const Float4 zero = simd::Zero();
-            simd::StoreUnaligned(&velocity_.x[i],
-                                 simd::Select(free, (x - simd::LoadUnaligned(&previous_.x[i])) * inv, zero));
-            simd::StoreUnaligned(&velocity_.y[i],
-                                 simd::Select(free, (y - simd::LoadUnaligned(&previous_.y[i])) * inv, zero));
-            simd::StoreUnaligned(&velocity_.z[i],
-                                 simd::Select(free, (z - simd::LoadUnaligned(&previous_.z[i])) * inv, zero));
+            const Lanes3 none{simd::Zero(), simd::Zero(), simd::Zero()};
+            StorePlanes(velocity_, i, Select(free, (kept - LoadPlanes(previous_, i)) * inv, none));
         }
     }
 }
